When a name or configuration path containing a NUL byte is refused, the exception text returned by `what()` stops at that byte. The rest of the input, the closing quote and the explanation are all lost. A path whose unit number is followed by NUL bytes is the worst case, because its message seems to end in a perfectly good number.

Refusals should always carry the complete message and show where NUL bytes sit in the input, without a long run of them flooding the text. What is accepted or refused, and messages for inputs without NUL bytes, must stay as they are.

Both refusals here build their message the same way. `refuse` formats the checked name between single quotes and follows it with the rule for components. `getUnitIdFromConfigPath` formats the whole path between quotes and follows it with "does not end in a unit number (0 to 65535)". In each case the input is a `std::string_view`, and fmt copies every byte of it into the message, including any NUL byte.

The message then goes into `Nimbo::InvalidArgumentException`, which derives from `std::runtime_error` and is read through `what()`. That returns a `const char*`, so anything treating the result as a C string stops at the first NUL. The formatted string is complete when it is built, but the reader only receives the part before the NUL. The comment at the top of the file promises that the exception echoes the whole input, and for these inputs that is not true in practice.

The decision to refuse is already right. A NUL is outside the characters `validComponent` accepts, and in `getUnitIdFromConfigPath` the `end` check rejects anything left after the digits. A `string_view` can easily contain such bytes, for instance when it covers a whole fixed-size character buffer instead of only the text in it. I do not know that any caller does this today, but it is exactly the mistake the message should help to find.

Take the group name `grp`, one NUL byte, then `x`. At present `what()` reads as "group name 'grp" and ends there, with no closing quote and no rule. With the NUL written out, it reads "group name 'grp\0x' is not a shared-memory path name:" followed by the component rule. The offending byte is then visible at its position.

The configuration path is more misleading. For `base/config/12` followed by two NUL bytes, `from_chars` stops after `12`, `end` differs from the end of `last`, and the function throws. The visible text today is "configuration path 'base/config/12", which looks like a valid path being refused for no reason. The new text is "configuration path 'base/config/12\0{2}' does not end in a unit number (0 to 65535)", so the two extra bytes are plain to see.

I want one small helper, `echoed`, in the anonymous namespace, used by both throwing places. Fixing only `refuse` would leave the number parser with the more confusing message. Cutting the input at the first NUL would restore the explanation, but it would also hide the reason for the refusal. Changing the exception class would not help either, since `what()` has to return a C string.

A single NUL becomes a backslash and a zero. A longer run is written once with its length in braces, because a mostly empty buffer of a few hundred bytes would otherwise bury the explanation under repeated escapes. The count still tells the reader how many bytes were there, and the size of a run often hints at a padded buffer. The braces are safe: the helper's result is passed to the outer `fmt::format` as an argument, so it is not parsed as a format string.

I considered escaping every control character, or everything outside printable ASCII. Those bytes do not end a C string, so the message survives them, and escaping them would alter texts that are complete today. I therefore leave every byte other than NUL alone, including backslashes. The cost is a small ambiguity: an input that really contains a backslash followed by a zero prints like one with a NUL. Both are refused as names anyway, and doubling backslashes would change messages that currently read correctly.

The edge cases are mostly about where the run sits. With a NUL at the very start, the text before it is empty and the escape comes first. When a run reaches the end of the input, `find_first_not_of` returns `npos`, so the helper must use the input size instead, both to count the run and to finish cleanly. Several separate runs are each written in their own place. An empty input still gives an empty pair of quotes, and an input without NUL bytes comes back byte for byte.

Tests should build their inputs as `std::string_view` with an explicit length, because a plain literal would be cut before it reaches the function. They should read the text through `what()` and check that it contains both the escaped input and the explanation after it. Useful cases are one NUL in the middle of a name, a run at the end of a configuration path, and a name consisting only of NULs. An ordinary bad name such as `a b` should keep its present message exactly. The comments should also say that a NUL after the digits is refused and that NULs are written visibly in messages.

@@ -3,7 +3,9 @@
  * number back out of a configuration path. Single names are checked by checkedComponent, and a
  * multi-component path base by checkedPath, both using validComponent before anything is
  * formatted. Any piece that fails goes to refuse, which throws an exception naming what was
- * checked and echoing the whole input, so no malformed path is ever returned.
+ * checked and echoing the whole input, so no malformed path is ever returned. The input is echoed
+ * through echoed, which writes NUL bytes visibly: what() is read as a C string, and a raw NUL would
+ * end the message there.
  */
 #include "Asic/Constants.h"
 
@@ -29,11 +31,30 @@
   return true;
 }
 
+// The input as an exception message shows it: a single NUL byte becomes "\0", and a run of n of
+// them "\0{n}", so a view over a mostly empty buffer stays readable. All other bytes are copied
+// unchanged.
+Nimbo::String echoed(std::string_view input) {
+  Nimbo::String text;
+  size_t begin = 0;
+  while (true) {
+    const size_t nul = input.find('\0', begin);
+    text += input.substr(begin, nul - begin);
+    if (nul == std::string_view::npos) return text;
+    begin = input.find_first_not_of('\0', nul);
+    // The run reaches the end of the input; the next round appends nothing and returns.
+    if (begin == std::string_view::npos) begin = input.size();
+    const size_t run = begin - nul;
+    text += "\\0";
+    if (run > 1) text += fmt::format("{{{}}}", run);
+  }
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view name) {
   throw Nimbo::InvalidArgumentException(
       fmt::format("{} '{}' is not a shared-memory path name: components are one or more of "
                   "[A-Za-z0-9._-], not '.' or '..'",
-                  what, name));
+                  what, echoed(name)));
 }
 
 std::string_view checkedComponent(std::string_view what, std::string_view name) {
@@ -94,10 +115,12 @@
   unsigned value = 0;
   auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), value);
   // For "base/config/12", last is "12" and the unit is 12; "12a" fails the end check, "70000"
-  // fails the range check, and a trailing slash leaves last empty.
+  // fails the range check, and a trailing slash leaves last empty. NUL bytes after the digits, as
+  // in a view over a whole padded buffer, fail the end check too; echoed makes them visible.
   if (last.empty() || error != std::errc() || end != last.data() + last.size() || value > 0xffff) {
     throw Nimbo::InvalidArgumentException(
-        fmt::format("configuration path '{}' does not end in a unit number (0 to 65535)", path));
+        fmt::format("configuration path '{}' does not end in a unit number (0 to 65535)",
+                    echoed(path)));
   }
   return UnitId(uint16_t(value));
 }
